The AudioLog is what a host with speakers plays from, yet the AudioSource tests check most entries only by count or by a single flag, and none of them checks that an entry carries the clip to be played. A source that logged the wrong sound, source path or volume could pass. Please have the tests pin down what a start hands over: for one-shots, restarts, play-on-awake, muted sources and loops, for a clip that replaces another, for volumes set out of range, and for a clip the source has since let go of. Existing guarantees must stay checked.

The AudioLog is more than a record for tests. A host with speakers reads the entries and plays them, and the `sound` field of `AudioLogEntry` is the thing it plays. The tests therefore have to treat an entry as a hand-over, where a wrong field means a wrong or missing sound for the user.

The present checks do not do that. The one-shot test comes closest: it compares the clip name, the source path, the start time, the one-shot flag, the volume and the mute flag. It still says nothing about `sound`. The name in `clip` is only a label, so an entry can carry the right label and no audio at all.

The other places check much less. After the restart, only the second entry's `oneShot` flag is read, along with the distance between the two start times. The play-on-awake test counts two entries and asks whether the source is playing. The mute test reads the `muted` flag and nothing more, although the comment above it says that muting changes only that flag.

Take a one-shot entry with `clip` "click", `source` "Canvas/MenuPanel", the right time, `oneShot` true, `volume` 0.4, `muted` false and a null `sound`. The present lines accept it, because each field they look at is right. Under the new lines the pointer comparison fails, since the entry has to hold the same `AudioClip` object that the test passed in.

A second example is a muted start that is logged with volume 0 instead of 1. Today `EXPECT_TRUE(AudioLog::Entries()[0].muted)` passes, and the comment about muting is quietly wrong. With the full comparison the expected volume is 1.0 with `muted` true, so the test enforces what the comment claims. That matters to a host, which may want to unmute a sound that is already running.

I put the comparison into one fixture method, `ExpectEntry`, instead of repeating six expectations at every place. The repetition is probably why the later tests settled for one flag each. The method takes the index, the clip, the one-shot flag and the volume, and it defaults the mute flag to false and the path to "Canvas/MenuPanel", which is where the fixture's source sits. Only the play-on-awake test needs another path, because its panel is a node of its own.

The start time stays out of the helper. Only some tests have an exact time to compare with, and the restart test cares about the difference between two times, so a time parameter would be noise in most calls. The one-shot test keeps its own `EXPECT_DOUBLE_EQ` on `e.time`, and it also keeps the literal comparison with "click". The helper derives the expected name from the clip, so one literal check guards against both sides being wrong in the same way.

Two details make the helper safe to use. It asserts that the index is below the number of entries before it touches the vector, so a missing entry is a clean failure and not an out-of-range read. It also opens a `SCOPED_TRACE` with the index, because a failure inside a shared method otherwise points at the helper's own line and leaves the reader guessing which entry was wrong.

Some of the contract has no test that isolates it, so I add four cases. The first concerns `Play` on a source that is already playing: it replaces the clip that `Play` started before, while one-shots go on. I start a 1 s drone, lay the click over it and then play a 0.05 s blip. At 0.1 s the source must still be playing, and at 0.3 s it must be silent. The silence shows that the drone is gone, as it would otherwise last until 1 s, and so the sound at 0.1 s can only be the click. The three entries must also appear in the order of the calls.

The second case is looping. A loop should be one entry, however often the clip repeats, because a host that saw a new entry for each round would start the sound again over itself. One second is four lengths of the 0.25 s click, so a source that logged each repetition would leave several entries where the test expects one.

The third case is lifetime. `sound` is a shared pointer, and the host reads entries some time after the start, when the source may already hold another clip. The test plays a clip, stops, clears the source's clip and drops its own pointer, and then reads the name and length through the entry. I check for null first, so that a lost clip fails the test and does not crash it. The pointer comparison in the helper cannot cover this, because it needs the test to hold the clip itself.

The fourth case is the volume. The source's volume is clamped to 0..1, so a source set to 2 that plays a one-shot at scale 0.5 must log 0.5; without the clamp the entry would say 1. An earlier `Play` at 0.6 must still read 0.6 after the source's volume has changed. For the lower end I only check that a volume of -1 reads back as 0. Whether a start at volume 0 is logged is a separate question, and I do not want to settle it by accident. For the same reason I do not test a one-shot scale above 1.

The frame step affects the times I choose. Time moves in steps of 1/60 s, so I keep every check well away from the moment a clip ends: 0.1 s against ends at 0.05 s and 0.25 s, and 0.3 s against 0.25 s and 1 s. A check placed exactly on an end would depend on rounding and on whether the comparison includes the end point, and the test should not depend on either.

The size checks beside the new comparisons stay at least as strict. In the play-on-awake test the count becomes an assertion, because the entries are read right after it. The file now uses `std::string`, `std::size_t` and the members of `AudioClip` directly, so it includes `<string>`, `<cstddef>` and the clip's header itself. The expectations follow the documented behaviour of `AudioSource` and `AudioLog`, so no engine code should have to change for them to pass.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-
+#include <string>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioLog.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -32,6 +35,21 @@
         engine.Frame(kFrame);
     }
     void TearDown() override { Log::SetEcho(true); }
+    // Checks everything but the time of one log entry. A host plays from `sound`, so that has to be
+    // the very clip that was started and not just one of the same name.
+    void ExpectEntry(std::size_t index, const std::shared_ptr<AudioClip>& clip, bool oneShot,
+                     float volume, bool muted = false,
+                     const std::string& path = "Canvas/MenuPanel") const {
+        SCOPED_TRACE("AudioLog entry " + std::to_string(index));
+        ASSERT_LT(index, AudioLog::Entries().size());
+        const AudioLogEntry& e = AudioLog::Entries()[index];
+        EXPECT_EQ(e.sound.get(), clip.get());
+        EXPECT_EQ(e.clip, clip->name());
+        EXPECT_EQ(e.source, path);
+        EXPECT_EQ(e.oneShot, oneShot);
+        EXPECT_FLOAT_EQ(e.volume, volume);
+        EXPECT_EQ(e.muted, muted);
+    }
     // Runs frames until game time has moved on by `seconds`.
     void Run(double seconds) {
         // The small tolerance in the loop keeps rounding in the summed frame times from costing an
@@ -54,11 +72,8 @@
     ASSERT_EQ(AudioLog::Entries().size(), 1u);
     const AudioLogEntry& e = AudioLog::Entries()[0];
     EXPECT_EQ(e.clip, "click");
-    EXPECT_EQ(e.source, "Canvas/MenuPanel");
     EXPECT_DOUBLE_EQ(e.time, start);
-    EXPECT_TRUE(e.oneShot);
-    EXPECT_FLOAT_EQ(e.volume, 0.4f);
-    EXPECT_FALSE(e.muted);
+    ExpectEntry(0, click, /*oneShot=*/true, 0.4f);
 
     EXPECT_TRUE(source->isPlaying());
     Run(0.2);
@@ -80,7 +95,8 @@
     Run(0.1);
     EXPECT_FALSE(source->isPlaying());
     ASSERT_EQ(AudioLog::Entries().size(), 2u);
-    EXPECT_FALSE(AudioLog::Entries()[1].oneShot);
+    ExpectEntry(0, click, /*oneShot=*/false, 1.0f);
+    ExpectEntry(1, click, /*oneShot=*/false, 1.0f);
     EXPECT_NEAR(AudioLog::Entries()[1].time - AudioLog::Entries()[0].time, 0.2, 1e-6);
 
     source->setLoop(true);
@@ -103,6 +119,71 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(AudioLog::Entries().size(), 3u);
+}
+
+TEST_F(AudioSourceTest, PlayReplacesTheRunningClipAndLeavesOneShotsSounding) {
+    const auto drone = std::make_shared<AudioClip>("drone", 1.0f);
+    const auto blip = std::make_shared<AudioClip>("blip", 0.05f);
+    source->setClip(drone);
+    source->Play();
+    source->PlayOneShot(click);
+    source->setClip(blip);
+    source->Play();
+    // The blip is over after 0.1 s, the click is not.
+    Run(0.1);
+    EXPECT_TRUE(source->isPlaying());
+    // At 0.3 s the click has ended too. The drone would last until 1 s had it not been replaced.
+    Run(0.2);
+    EXPECT_FALSE(source->isPlaying());
+
+    ASSERT_EQ(AudioLog::Entries().size(), 3u);
+    ExpectEntry(0, drone, /*oneShot=*/false, 1.0f);
+    ExpectEntry(1, click, /*oneShot=*/true, 1.0f);
+    ExpectEntry(2, blip, /*oneShot=*/false, 1.0f);
+}
+
+TEST_F(AudioSourceTest, LoopingClipIsLoggedOnceHoweverOftenItRepeats) {
+    source->setClip(click);
+    source->setLoop(true);
+    source->Play();
+    // One second is four lengths of the clip. An entry for each of them would make a host start
+    // the sound again over itself.
+    Run(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(AudioLog::Entries().size(), 1u);
+    ExpectEntry(0, click, /*oneShot=*/false, 1.0f);
+}
+
+TEST_F(AudioSourceTest, EntryKeepsItsClipAfterTheSourceLetsGoOfIt) {
+    auto chime = std::make_shared<AudioClip>("chime", 0.1f);
+    source->setClip(chime);
+    source->Play();
+    source->Stop();
+    // From here on only the log can still hold the clip.
+    source->setClip(nullptr);
+    chime.reset();
+
+    ASSERT_EQ(AudioLog::Entries().size(), 1u);
+    const std::shared_ptr<const AudioClip>& sound = AudioLog::Entries()[0].sound;
+    ASSERT_TRUE(sound != nullptr);
+    EXPECT_EQ(sound->name(), "chime");
+    EXPECT_FLOAT_EQ(sound->length(), 0.1f);
+}
+
+TEST_F(AudioSourceTest, EntryVolumeIsTheClampedSourceVolumeAtTheStart) {
+    source->setClip(click);
+    source->setVolume(0.6f);
+    source->Play();
+    // 2 counts as 1, so the one-shot is logged at 1 * 0.5. The first entry keeps its 0.6.
+    source->setVolume(2.0f);
+    source->PlayOneShot(click, 0.5f);
+
+    ASSERT_EQ(AudioLog::Entries().size(), 2u);
+    ExpectEntry(0, click, /*oneShot=*/false, 0.6f);
+    ExpectEntry(1, click, /*oneShot=*/true, 0.5f);
+
+    source->setVolume(-1.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, DisabledSourcePlaysNothingAndDisablingStops) {
@@ -136,7 +217,9 @@
     panel->SetActive(true);
     panel->SetActive(false);
     panel->SetActive(true);
-    EXPECT_EQ(AudioLog::Entries().size(), 2u);
+    ASSERT_EQ(AudioLog::Entries().size(), 2u);
+    ExpectEntry(0, click, /*oneShot=*/false, 1.0f, /*muted=*/false, "RespiratoryRatePanel");
+    ExpectEntry(1, click, /*oneShot=*/false, 1.0f, /*muted=*/false, "RespiratoryRatePanel");
     EXPECT_TRUE(own->isPlaying());
 }
 
@@ -146,7 +229,7 @@
     // Muting changes only the flag in the entry. The clip is still logged and still takes its
     // time.
     ASSERT_EQ(AudioLog::Entries().size(), 1u);
-    EXPECT_TRUE(AudioLog::Entries()[0].muted);
+    ExpectEntry(0, click, /*oneShot=*/true, 1.0f, /*muted=*/true);
     EXPECT_TRUE(source->isPlaying());
 
     AudioLog::Clear();
